A keyboard user who wants to see the same number in another unit has to leave the input box for the unit selector, choose there, and then move back before typing the next number. The Up, Down, Page Up and Page Down keys do nothing in the input box today. Pressed there without Shift, Ctrl or Alt, Up and Down should choose the previous or next unit of the selector's list, stopping at its ends, and Page Up and Page Down the first or last. The results should follow at once, while the focus stays on the number.

The event filter treats the input box specially for a context menu, for focus and for a left click, and everything else falls through to QWidget::eventFilter. A key press is not among the handled cases, so it goes on to the QLineEdit. A single-line editor has no line above or below the cursor, so Up, Down, Page Up and Page Down have no effect there. These four keys are free to carry a meaning of their own.

The need shows in the comment in cboMeasures_Click. After a pick with the mouse or the wheel, the handler returns the focus to the input box, because a "7" typed into the selector would turn its text into "MILES7". After a choice with the arrow keys, the focus stays in the selector, which is right for someone still stepping through the list. That person must then move the focus back by hand before typing a number, and must leave the box again for the next unit.

One alternative is to return the focus after arrow-key choices as well. That would break stepping: the first Down would throw the user out of the selector, and the second would land in the input box. Letting the input box drive the selector avoids this, because the focus never has to move. The arrow keys inside the selector keep their present behaviour.

I put the work into free functions in the anonymous namespace, so the class needs no new member. KeyStep turns a key event into a signed number of items, and 0 means that the key is not one of the four or is pressed with Shift, Ctrl or Alt. MoveUnit applies that number to the selector and reports whether the unit text changed. ShowUnit sets the current item and the edit text together, which ShowCategory already does for the default unit, so ShowCategory can call it too and the two places cannot drift apart.

The selector's signals are blocked during the move, just as ShowCategory blocks them, and the filter then calls cboMeasures_Click itself. Setting the index from code does not emit activated(), so the handler has to be called in any case. Blocking makes sure that no other connected signal starts a second recompute. The handler marks the row of the new unit and recomputes, so a step from the input box gives the same results as a choice in the selector.

Take a list of fifteen units with the fourth one shown, index 3. Today Down in the input box changes nothing, and the unit stays at index 3. With the new code KeyStep returns 1, MoveUnit computes 3 + 1 = 4, the selector shows the fifth unit, and the results are recomputed. Page Down returns 15, the item count; 3 + 15 = 18 is clamped to 14, which is the last unit. At index 14 another Down is clamped to 14 again, the text is unchanged, and MoveUnit returns false, so no recompute runs. The key is still consumed in that case, so it behaves the same at the end of the list as in the middle.

The selector is editable, so its text may name no item at all. MoveUnit looks the text up first and falls back to the selector's current index when the lookup fails. If the text is "MILES7" and the current index is 3, Down goes to index 4, and a valid unit is shown again. If the current index is the last one, the clamped target is that same item, but its text differs from "MILES7", so the move still counts as a change and the results are recomputed. With no current item the index is -1, and either arrow key ends at index 0. An empty selector returns false before the clamp, because std::clamp needs an upper bound that is not below the lower one.

Modifiers need care. Shift, Ctrl and Alt combinations give 0 and pass through as they do now. Qt::KeypadModifier on its own is accepted, since it marks the arrow keys of the number pad and, on some platforms, the ordinary arrow keys too. Home and End stay with the line editor, which uses them to move the cursor; this is why the ends of the list are on Page Up and Page Down.

The comment in cboMeasures_Click speaks of arrow keys as if they could only come from the selector. It should now name both places, because the rule that the focus stays where the keys are covers both. The check of m_pointerPick needs no change: a key press in the input box does not set that flag, and a setFocus call there would target the box that already has the focus.

A test should focus the input box, enter a number, press Down, and check that the unit text is the next item, that the value labels match those of the same choice in the selector, and that the box still has the focus and its text. It should also press Up at the first item and Down at the last, use both Page keys, start once from a text that names no unit, and confirm that Shift with Up leaves the unit alone.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "accessible_batch.h"
@@ -31,6 +32,47 @@
 
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many items a key pressed in the input box moves the unit selector by:
+// one for Up and Down, the whole list for Page Up and Page Down; 0 for any
+// other key, and for these with Shift, Ctrl or Alt.
+int KeyStep(const QKeyEvent& key, int unitCount) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -unitCount;
+        case Qt::Key_PageDown:
+            return unitCount;
+        default:
+            return 0;
+    }
+}
+
+// Makes a unit the selector's text and its current item.
+void ShowUnit(QComboBox* selector, const QString& unit) {
+    selector->setCurrentIndex(selector->findText(unit));
+    selector->setEditText(unit);
+}
+
+// Moves the selector by `step` items, no further than the ends of its list,
+// and says whether its text changed; this raises nothing. A text that names
+// no item ("MILES7") counts as the current item.
+bool MoveUnit(QComboBox* selector, int step) {
+    if (selector->count() == 0) return false;
+    const QString shown = selector->currentText();
+    int index = selector->findText(shown);
+    if (index < 0) index = selector->currentIndex();
+    const QString unit = selector->itemText(std::clamp(index + step, 0, selector->count() - 1));
+    if (unit == shown) return false;
+    const QSignalBlocker blocker(selector);
+    ShowUnit(selector, unit);
+    return true;
 }
 
 }  // namespace
@@ -155,6 +197,14 @@
             if (mouse->button() == Qt::LeftButton &&
                 m_txtUserData->rect().contains(mouse->position().toPoint()))
                 txtUserData_Click();
+        } else if (event->type() == QEvent::KeyPress) {
+            // A single line has no use for these keys: they choose the unit,
+            // and the focus stays with the number.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = KeyStep(*key, m_cboMeasures->count())) {
+                if (MoveUnit(m_cboMeasures, step)) cboMeasures_Click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -234,9 +284,7 @@
             m_cboMeasures->setItemData(index, note, Qt::ToolTipRole);
             m_cboMeasures->setItemData(index, note, Qt::AccessibleDescriptionRole);
         }
-        const QString unit = QString::fromStdString(category.defaultUnit);
-        m_cboMeasures->setCurrentIndex(m_cboMeasures->findText(unit));
-        m_cboMeasures->setEditText(unit);
+        ShowUnit(m_cboMeasures, QString::fromStdString(category.defaultUnit));
     }
     m_lbMeasurement->SetCaption(QString::fromStdString(category.name));
     for (int row = 1; row <= kRowCount; ++row) {
@@ -256,8 +304,8 @@
     RecomputeResults();
     // After a pick in the open list or with the wheel the next keys are
     // meant for the number: left in the selector, a typed "7" would make its
-    // text "MILES7". A choice with the arrow keys keeps the focus where the
-    // keys are.
+    // text "MILES7". A choice with the arrow keys, in the selector or from
+    // the input box, keeps the focus where the keys are.
     if (m_pointerPick) {
         m_pointerPick = false;
         m_txtUserData->setFocus(Qt::OtherFocusReason);
